The camera switch tests say that the brain's blend time decides between a cut and a blend, but they read back only the stored time and the enabled flags. A switch that leaves the right number and still shows the wrong picture would pass. Please extend the tests to what the output camera shows: an instant switch cuts, even during a blend, while a plain switch starts at the old camera and takes the authored time. Also cover an authored time of zero, a repeated request during a blend, a failed key and a plain lookup.

The opening comment promises that the brain's default blend time decides between a cut and a blend. The case on instant switching does not go that far. It asks for the Game camera with the instant flag, reads a default blend time of 0 from the brain and compares the enabled flags with false, true, false. Those are the inputs to a cut. Whether the output camera cuts is never observed, because the brain is never updated there.

The same gap shows in the case for keys without a live camera. It checks that both remaining flags are false after the failing call, but not what happens to the picture once no virtual camera is enabled. For a player this is the visible part of the failure, so I want it pinned there as well.

The lookup case has a subtler hole. Its comment says that three true flags show that neither lookup switched anything. That is not quite right: a lookup that turned the Game camera off and on again would leave all three flags true. The brain breaks ties between cameras of equal priority in favour of the one enabled most recently, so such a lookup would make Game live although every flag looks untouched.

To observe any of this, the tests need a property that differs between the cameras and reaches the output. In the fixture loop the three cameras are plain components on fresh objects, with nothing that distinguishes their pictures. I give each its own field of view, computed from the number of pairs collected so far. Lobby gets 40, Game 60 and PostGame 80 degrees. The brain copies or blends the lens, so the output camera's field of view identifies the picture. Positions would work too, but they would involve transforms, while the field of view is a single float that is easy to compare.

For time I call the brain's ManualUpdate, which is documented as one update with the given time step, as its late update runs it. Running whole frames through the engine would also work, but a 1.5 second blend would then need about ninety steps at the default frame time, and the result would depend on how the loop hands out delta time. With explicit steps, each elapsed time stands in the test itself. These cases are about the service and the brain together, not about the frame loop, so nothing of interest is lost.

Two helpers keep the checks uniform. ExpectShown requires that the key's camera is live, that no blend is under way and that the output field of view equals that camera's. ExpectBetween requires a running blend and a field of view strictly between the two ends. It assumes that the target has the wider field of view, and its comment says so. I don't compare against an exact intermediate value, since that would tie these tests to the shape of the easing curve, which is the brain's business and not the service's.

The existing instant case needs care at its start. The brain also cuts when it has shown nothing yet, so a first update after the switch would cut for the wrong reason. I therefore update the brain once before the service is asked for anything. All three cameras are enabled at that point and PostGame was added last, so PostGame is live with 80 degrees. After the instant switch to Game, the next update has to show 60 degrees with no blend running. With the present checks, a brain that ignored the stored 0 and blended from 80 to 60 would still pass. With the new ones it fails.

The blend itself gets its own case. The shared setup cuts to Lobby at 40 degrees, requests Game without the flag and updates once. That update has to report Game as live and a blend under way while the output still shows 40, because the frame that starts a blend shows its start. A further 1.0 second has to give a value between 40 and 60, and another 0.6 seconds has to give 60 with the blend over.

I picked those steps so that the total times of 1.0 and 1.6 seconds lie on either side of the authored 1.5. The brain's own initial default is 2 seconds, so a blend that used this default would still be running at 1.6 and the case would catch it. Staying 0.1 seconds clear of the end also avoids an exact float comparison at the boundary.

An instant switch in the middle of a blend is the most likely place for a visual glitch, because the brain has a blend in progress when the time drops to 0. After 0.75 seconds of the blend from Lobby to Game, the new case asks for PostGame instantly. The next update has to show 80 degrees with no blend left. A plain switch back to Lobby then has to start blending again, which confirms that the cut does not stick.

Asking again for the camera that is already being blended to is the opposite case: the blend should run on undisturbed. I repeat the request for Game at 0.5 seconds without the flag and at 1.0 second with it, and check that the picture is still between the two cameras at 1.0 and at 1.25. At 1.6 seconds it has to show Game. A restart at 0.5 would still be blending at 1.6, and an instant request that cut the blend short would fail the check at 1.25. This agrees with the brain's rule that a changed default time applies to blends started later.

An authored time of zero is legitimate, and then a plain switch has to cut as well. The service reads the authored time once, when it is constructed, so the case sets the brain's time to 0 before the service is first used. It shows PostGame, switches to Game without the flag, expects the stored time to stay 0 and expects Game's picture after one update.

For the failed key, I update the brain after Lobby is turned on in each round and again after the failing call. The brain then has to report no live camera, while the output keeps Lobby's 40 degrees. In later rounds, turning Lobby on again may start a blend, but it runs from 40 to 40 and so cannot disturb the value. I leave IsBlending unchecked there, since its state without a live camera is not something the service promises.

In the lookup case I show PostGame before the lookups and check after another update that it is still shown, without a blend. I also reword the comment so that it claims no more than the flags prove: that neither lookup left a camera off. The existing assertions all stay. The service and the brain need no change for any of this, because the expectations follow from their declared behaviour.

@@ -4,7 +4,8 @@
  * three keyed cameras into a scene and hands them to a repository. The service is built on first
  * use, so a test can destroy a camera or replace the pairs before the service sees the repository.
  * Tests then call the service by key and read the result back from the cameras and the brain,
- * which the fixture shares with it.
+ * which the fixture shares with it. Each camera has its own field of view and tests update the
+ * brain by hand, so the output camera tells which one is shown and whether a blend is under way.
  */
 #include "game/Scripts/Game/GameplayCamera/VirtualCameraService.h"
 
@@ -36,6 +37,9 @@
         for (auto key : {EVirtualCameraKey::Lobby, EVirtualCameraKey::Game, EVirtualCameraKey::PostGame}) {
             auto object = Engine::SceneObject::Create("Camera " + KalvoraGames::Zelvane::ToString(key));
             cameras[key] = object->AddComponent<Engine::VirtualCamera>();
+            // Lobby 40, Game 60, PostGame 80 degrees: the output's field of view identifies the
+            // camera that is shown.
+            cameras[key]->SetFieldOfView(40.0f + 20.0f * static_cast<float>(pairs.size()));
             pairs.push_back({key, Engine::Ref<Engine::VirtualCamera>(cameras[key])});
         }
         repository->SetCameras(pairs);
@@ -51,6 +55,38 @@
             result.push_back(camera->enabled());
         }
         return result;
+    }
+
+    // Seconds; for updates whose length does not matter.
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // The key's camera is live and the output shows it alone, with no blend under way.
+    void ExpectShown(EVirtualCameraKey key) {
+        SCOPED_TRACE(KalvoraGames::Zelvane::ToString(key));
+        EXPECT_EQ(brain->ActiveVirtualCamera(), cameras[key]);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_FLOAT_EQ(brain->OutputCamera()->fieldOfView(), cameras[key]->fieldOfView());
+    }
+
+    // The output has left `from` and not yet reached `to`, which must have the wider field of view.
+    void ExpectBetween(EVirtualCameraKey from, EVirtualCameraKey to) {
+        EXPECT_EQ(brain->ActiveVirtualCamera(), cameras[to]);
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_GT(brain->OutputCamera()->fieldOfView(), cameras[from]->fieldOfView());
+        EXPECT_LT(brain->OutputCamera()->fieldOfView(), cameras[to]->fieldOfView());
+    }
+
+    // Leaves the brain at the first moment of the blend, which still shows Lobby.
+    void StartBlendFromLobbyToGame() {
+        Service().EnableCameraByKey(EVirtualCameraKey::Lobby, true);
+        brain->ManualUpdate(kFrame);
+        ExpectShown(EVirtualCameraKey::Lobby);
+        Service().EnableCameraByKey(EVirtualCameraKey::Game);
+        brain->ManualUpdate(kFrame);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), cameras[EVirtualCameraKey::Game]);
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_FLOAT_EQ(brain->OutputCamera()->fieldOfView(),
+                        cameras[EVirtualCameraKey::Lobby]->fieldOfView());
     }
 
     // Members are built in declaration order, so the engine exists before the scene objects below
@@ -75,9 +111,16 @@
 };
 
 TEST_F(VirtualCameraServiceTest, AnInstantSwitchCutsAndTheNextOneBlendsOverTheAuthoredTime) {
+    // The brain cuts to the first camera it shows whatever the blend time, so one has to be shown
+    // before the switch. All three are enabled here, and the one added last is live.
+    brain->ManualUpdate(kFrame);
+    ExpectShown(EVirtualCameraKey::PostGame);
+
     EXPECT_EQ(Service().EnableCameraByKey(EVirtualCameraKey::Game, true), cameras[EVirtualCameraKey::Game]);
     EXPECT_EQ(brain->defaultBlendTime(), 0.0f);
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false}));
+    brain->ManualUpdate(kFrame);
+    ExpectShown(EVirtualCameraKey::Game);
 
     // Without the flag the call blends again, so the 0 left by the instant switch has to be
     // replaced by the authored 1.5.
@@ -88,6 +131,57 @@
     // Asking for the camera that is already on must not turn it off.
     Service().EnableCameraByKey(EVirtualCameraKey::PostGame);
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(VirtualCameraServiceTest, ABlendLastsTheAuthoredTime) {
+    StartBlendFromLobbyToGame();
+    // 1.0 and 1.6 seconds lie on either side of the authored 1.5. A blend over the brain's own
+    // initial 2 seconds would still be running at 1.6.
+    brain->ManualUpdate(1.0f);
+    ExpectBetween(EVirtualCameraKey::Lobby, EVirtualCameraKey::Game);
+    brain->ManualUpdate(0.6f);
+    ExpectShown(EVirtualCameraKey::Game);
+}
+
+TEST_F(VirtualCameraServiceTest, AnInstantSwitchDuringABlendCutsAtOnce) {
+    StartBlendFromLobbyToGame();
+    brain->ManualUpdate(0.75f);
+    ExpectBetween(EVirtualCameraKey::Lobby, EVirtualCameraKey::Game);
+
+    Service().EnableCameraByKey(EVirtualCameraKey::PostGame, true);
+    brain->ManualUpdate(kFrame);
+    ExpectShown(EVirtualCameraKey::PostGame);
+
+    // The cut holds for one switch only.
+    Service().EnableCameraByKey(EVirtualCameraKey::Lobby);
+    brain->ManualUpdate(kFrame);
+    EXPECT_TRUE(brain->IsBlending());
+}
+
+TEST_F(VirtualCameraServiceTest, AskingAgainForTheLiveCameraLeavesItsBlendRunning) {
+    StartBlendFromLobbyToGame();
+    brain->ManualUpdate(0.5f);
+    Service().EnableCameraByKey(EVirtualCameraKey::Game);
+    brain->ManualUpdate(0.5f);
+    ExpectBetween(EVirtualCameraKey::Lobby, EVirtualCameraKey::Game);
+    // The zero blend time counts for blends started later, not for the one under way.
+    Service().EnableCameraByKey(EVirtualCameraKey::Game, true);
+    brain->ManualUpdate(0.25f);
+    ExpectBetween(EVirtualCameraKey::Lobby, EVirtualCameraKey::Game);
+    // 1.6 seconds in total: a blend restarted by either request would not be over yet.
+    brain->ManualUpdate(0.35f);
+    ExpectShown(EVirtualCameraKey::Game);
+}
+
+TEST_F(VirtualCameraServiceTest, WithAnAuthoredTimeOfZeroAPlainSwitchCuts) {
+    // Set before the first use of the service, which reads the authored time when it is built.
+    brain->SetDefaultBlendTime(0.0f);
+    brain->ManualUpdate(kFrame);
+    ExpectShown(EVirtualCameraKey::PostGame);
+    Service().EnableCameraByKey(EVirtualCameraKey::Game);
+    EXPECT_EQ(brain->defaultBlendTime(), 0.0f);
+    brain->ManualUpdate(kFrame);
+    ExpectShown(EVirtualCameraKey::Game);
 }
 
 TEST_F(VirtualCameraServiceTest, AKeyWithoutALiveCameraDisablesEveryCameraAndThrows) {
@@ -100,6 +194,7 @@
         // Turns one camera on again in each round, so that the two false values below come from
         // the failing call and not from the round before.
         Service().EnableCameraByKey(EVirtualCameraKey::Lobby);
+        brain->ManualUpdate(kFrame);
         try {
             Service().EnableCameraByKey(key);
             FAIL() << "no failure for " << KalvoraGames::Zelvane::ToString(key);
@@ -108,6 +203,11 @@
                                                      KalvoraGames::Zelvane::ToString(key) + "'!");
         }
         EXPECT_EQ(Enabled(), (std::vector<bool>{false, false}));
+        // With no camera left to show, the output keeps its last picture.
+        brain->ManualUpdate(kFrame);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+        EXPECT_FLOAT_EQ(brain->OutputCamera()->fieldOfView(),
+                        cameras[EVirtualCameraKey::Lobby]->fieldOfView());
     }
 }
 
@@ -121,6 +221,8 @@
 }
 
 TEST_F(VirtualCameraServiceTest, TryGetFindsACameraWithoutSwitchingAnything) {
+    brain->ManualUpdate(kFrame);
+    ExpectShown(EVirtualCameraKey::PostGame);
     Engine::VirtualCamera* camera = nullptr;
     EXPECT_TRUE(Service().TryGetCameraByKey(EVirtualCameraKey::Game, camera));
     EXPECT_EQ(camera, cameras[EVirtualCameraKey::Game]);
@@ -128,9 +230,12 @@
     // can't go on with a stale result.
     EXPECT_FALSE(Service().TryGetCameraByKey(EVirtualCameraKey::Death, camera));
     EXPECT_EQ(camera, nullptr);
-    // The fixture never disables a camera, so three true values show that neither lookup switched
-    // anything.
+    // The fixture never disables a camera, so three true values show that neither lookup left one
+    // off.
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true}));
+    // A camera turned off and on again would be the one enabled last, and so the live one.
+    brain->ManualUpdate(kFrame);
+    ExpectShown(EVirtualCameraKey::PostGame);
     EXPECT_EQ(brain->defaultBlendTime(), 1.5f);
 }
 
